The netplay tests check that a wrong viewport aspect is refused, but none loads "16:9" or "21:9" together with a split viewport, or gives an aspect beside an empty viewport. Pin these down, so that a documented setting cannot break unnoticed.

The error text for a bad local_viewport_aspect promises three words: "16:9", "21:9" and "adaptive". The cases around it in the error table cover only refusals. One of them gives "16:9" with no local_viewport key at all and expects "[netplay] local_viewport_aspect requires local_viewport". The load with both keys empty then checks that local_viewport stays empty, but says nothing about the aspect. If the loader misspelled "21:9" in its comparison while the message stayed right, these checks would still pass.

The first gap is on the accepting side. I load each of the three words together with "vertical_split" and compare both stored fields. The words are already in lower case, so lower-casing leaves them alone and the expected value is the input itself. For "21:9", the field must hold "21:9" and local_viewport must hold "vertical_split". A loop suits this better than three written-out loads, because only the aspect varies, and printing it with each comparison shows which word went wrong.

The second gap lies between a missing key and an empty one. An empty local_viewport loads as not set, and the GameConfig contract says that a non-empty aspect implies a viewport. An empty viewport with "21:9" therefore has to fail with the same message as a missing one. A loader that only asked whether the key is present would let this text through, and the existing case without the key would not notice. This belongs in the error table, where the whole message is compared. For the load with both keys empty, I also check that the aspect stays empty, so that a default cannot slip in there.

The loader itself needs no change, because these expectations follow from its messages and from the documented field values. I leave out a viewport given without any aspect: the rule in the message runs only from aspect to viewport, and whether the other direction is meant to be accepted still has to be checked.

@@ -217,6 +217,9 @@
          "[netplay] local_viewport_aspect must be \"16:9\", \"21:9\", or \"adaptive\", got '4:3'"},
         {doc("", "", "[netplay]\nlocal_viewport_aspect = \"16:9\"\n"),
          "[netplay] local_viewport_aspect requires local_viewport"},
+        // An empty viewport counts as not set, so it does not satisfy the aspect either.
+        {doc("", "", "[netplay]\nlocal_viewport = \"\"\nlocal_viewport_aspect = \"21:9\"\n"),
+         "[netplay] local_viewport_aspect requires local_viewport"},
         {doc("", "[[recompiler.patch]]\nid = \"\"\naddress = \"80010000\"\nexpected = \"0\"\nreplacement = \"0\"\n"),
          "recompiler.patch.id must not be empty"},
         {doc("", "[[recompiler.patch]]\nid = \"a\"\naddress = \"80012342\"\nexpected = \"0\"\nreplacement = \"0\"\n"),
@@ -354,7 +357,18 @@
     // an empty one is accepted.
     c = load(doc("", "", "[netplay]\nlocal_viewport = \"\"\nlocal_viewport_aspect = \"\"\n"));
     EXPECT_TRUE(c.local_viewport.empty());
+    EXPECT_TRUE(c.local_viewport_aspect.empty());
     EXPECT_FALSE(c.has_required_leadout_lba);
+
+    // The three aspects that the error message offers have to load. They are in lower case
+    // already, so the stored text equals the one given.
+    for (const char* aspect : {"16:9", "21:9", "adaptive"}) {
+        c = load(doc("", "",
+                     "[netplay]\nlocal_viewport = \"vertical_split\"\nlocal_viewport_aspect = \"" +
+                         std::string(aspect) + "\"\n"));
+        EXPECT_EQ(c.local_viewport, "vertical_split") << aspect;
+        EXPECT_EQ(c.local_viewport_aspect, aspect) << aspect;
+    }
 }
 
 TEST_F(GameToml, RecompilerSettings) {
